The fade tests that pick an instruction set run it on a single row, so a mistake in stepping from row to row would pass them. The hand-worked results go only through the default entry point, on one pixel. The sweep over source bytes and weights only compares the default fade with the portable one, so an error shared by both goes unnoticed. Please have the tests hold each instruction set, the portable one included, to the documented formula: on narrow rectangles of several rows, in place inside a larger image, and with the surrounding pixels left untouched.

The contract for `fade` is a per-channel formula. With amount byte a and scale byte k, the weights are p = ((255 - a) * k) >> 8 and q = (a * k) >> 8, and each pixel becomes min(((s * p) >> 8) + ((c * q) >> 8), 255). The tests currently reach that contract from two sides that do not quite meet. `KnownResults` has hand-worked numbers, and the sweeps compare one implementation with another.

The hand-worked side is thin in what it executes. Each case makes a 1 x 1 image and calls `PixelRoutines().fade` on it. That uses whichever instruction set the process chose, and a single pixel almost certainly goes through the tail of a vector loop rather than its body. So the numbers I trust most probably never touch the code that is hardest to get right.

The sweep side has the opposite weakness. `VectorPathMatchesPortableForAllBytesAndWeights` asserts that `fast` equals `slow`, where `slow` comes from `fadePortable`. If both computed q with the wrong rounding, every comparison would still hold. Nothing in that loop ties the portable result to the documented arithmetic.

The shape of the images is the other gap. In `EveryInstructionSetMatchesPortable` the destination images are `width` by 1, and the source is five pixels wider. The row routines take separate source and destination pitches, but with a height of one neither pitch ever matters. A kernel that advanced the source by the destination pitch would give exactly the right bytes there.

I therefore want a small reference model in the test file that computes one pixel straight from the formula, channel by channel. I call it `faded`. It deliberately shares nothing with `PixelRoutines`, and it works the weights out for each pixel again instead of once per call. That is slow, but it is plain enough to check by eye against the header's comment.

A model written in a test can be wrong too, so I hold it to the same table of known results as the real routines. I also add two cases to that table. With source and colour 0xFFFFFFFF, amount 0x01010101 and scale 0xFFFFFFFF, p is (254 * 255) >> 8 = 253 and q is 255 >> 8 = 0, so each byte is (255 * 253) >> 8 = 252, which is 0xFC. That pins down the truncation of p, because rounding it up would give 253.

The second case sits in the middle of the range. With amount 128 and scale 255 in every channel, p is 126 and q is 127. A source byte of 255 with colour 0 gives 125, and a source byte of 0 with colour 255 gives 126. The source 0x00FF00FF over the colour 0xFF00FF00 therefore becomes 0x7E7D7E7D, which would show up swapped weights as well as swapped channels.

On top of the model I put one checking function, `checkFade`. It copies the destination's pixels, overwrites the rectangle in that copy with model values, runs `fadeWith`, and then compares the whole image. A pixel written outside the rectangle fails in the same loop as a wrong pixel inside it. Because the expectation is complete before the routine runs, the same function also serves when source and destination are one image.

I considered extending the comparison with `fadePortable` to more shapes instead. That would find pitch mistakes in the vector sets, but it would leave the portable routine as its own judge and need a second destination for each call. Checking against the formula lets `PORTABLE` stand in the same list as `SSE2` and `AVX2`. On a processor that lacks a set, `fadeWith` is documented to use the portable routines, so the list can run everywhere without a guard.

For narrow rectangles I take every width from 1 to 33 with a height of 4. The upper limit is one pixel more than four AVX2 registers hold, at eight pixels each. The source is 39 pixels wide and the destination 37, so their pitches are 156 and 148 bytes. A kernel that used 148 for both would start the second source row two pixels early, and the pseudo-random source makes that visible.

The bounds need care, since the routines do not clip. The widest destination rectangle runs from x = 3 up to but not including 36 in a 37-pixel image, and from y = 1 up to 5 in six rows. The source starts at (5, 2) and ends before x = 38 and y = 6, inside 39 by 7. This leaves a border of at least one pixel on all four sides of the destination, where an overrun of a vector store shows up.

The in-place test uses a 33 by 4 rectangle inside a 37 by 6 image and refills the image before each instruction set. The header allows the same image at the same place, but no overlapping copy at another offset, so I test only the former. The known cases also run in place, on a row of 19 pixels. That is two AVX2 registers and three left over, so both the loop and its tail should see each case.

In the two existing sweeps I keep the comparisons and add to them. The byte and weight sweep gains a check of `slow` against the model, which closes the gap where both routines could agree on a wrong answer. The long-row test gets destinations of two rows and a third source row, because it reads from `Point(3, 1)` and now needs rows 1 and 2. Its comment says a row today, so it has to say two rows, and its failure message should give x and y rather than a bare index.

One part of the formula stays beyond the reach of any input. Since p + q is at most (255 * k) >> 8, which is no more than 254, the two terms together cannot exceed 253, and the clamp to 255 never takes effect. I keep the `std::min` in the model so that it reads like the documented formula, but I claim no test of saturation. The extra comparisons cost some time in the long sweep, where the pixel count doubles, and I accept that for a check on row stepping at full length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,40 @@
 }
 
 uint32_t at(const Image32& image, int x, int y) { return image.getPixels()[y * image.getWidth() + x]; }
+
+// fadeWith takes the portable routines where the processor lacks a set, so all can always run.
+constexpr Helper::BlitCode allCodes[] = {Helper::BlitCode::PORTABLE, Helper::BlitCode::SSE2, Helper::BlitCode::AVX2};
+
+// One pixel of fade straight from the documented formula, sharing nothing with PixelRoutines.
+uint32_t faded(uint32_t source, uint32_t colour, uint32_t amount, uint32_t scale)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t s = (source >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
+        uint32_t a = (amount >> shift) & 0xFF, k = (scale >> shift) & 0xFF;
+        uint32_t p = ((255 - a) * k) >> 8, q = (a * k) >> 8;
+        result |= std::min<uint32_t>(((s * p) >> 8) + ((c * q) >> 8), 255) << shift;
+    }
+    return result;
+}
+
+// Runs the fade of code and checks the whole of dst: the formula inside rect, the old pixels
+// outside. The expectation is complete before the run, so src may be dst.
+void checkFade(Helper::BlitCode code, Image32& dst, const Rect& rect, const Image32& src, const Point& from,
+               uint32_t colour, uint32_t amount, uint32_t scale)
+{
+    SCOPED_TRACE(testing::Message() << Helper::BlitterKernels::name(code) << " width " << rect.width << std::hex
+                                    << " colour " << colour << " amount " << amount << " scale " << scale);
+    const int count = dst.getWidth() * dst.getHeight();
+    std::vector<uint32_t> expected(dst.getPixels(), dst.getPixels() + count);
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            expected[(rect.y + y) * dst.getWidth() + rect.x + x] =
+                faded(at(src, from.x + x, from.y + y), colour, amount, scale);
+    PixelRoutines::fadeWith(code, dst, rect, src, from, colour, amount, scale);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(dst.getPixels()[i], expected[i]) << i % dst.getWidth() << "," << i / dst.getWidth();
+}
 
 } // namespace
 
@@ -72,12 +107,24 @@
         // 148 + 24 = 172 (0xAC). Green: s 10, a 0, k 128, c 255: p 127, q 0 -> 4.
         // Red: s 255, a 255, k 128, c 50: p 0, q 127 -> 24 (0x18). Alpha: k 0 -> 0.
         {0x77FF0AC8, 0x0032FF64, 0x00FF0040, 0x008080FF, 0x001804AC},
+        // Amount 1: q = 255 >> 8 = 0, so no colour at all; p 253 -> 252 (0xFC).
+        {0xFFFFFFFF, 0xFFFFFFFF, 0x01010101, 0xFFFFFFFF, 0xFCFCFCFC},
+        // Amount 128: p 126, q 127. Source alone gives 125 (0x7D), colour alone 126 (0x7E).
+        {0x00FF00FF, 0xFF00FF00, 0x80808080, 0xFFFFFFFF, 0x7E7D7E7D},
     };
     for (const Case& c : cases) {
         Image32 image(1, 1);
         image.getPixels()[0] = c.source;
         PixelRoutines().fade(image, *image.getRect(), image, *image.getRect(), c.colour, c.amount, c.scale);
         EXPECT_EQ(image.getPixels()[0], c.expected) << std::hex << c.source << " " << c.amount << " " << c.scale;
+        // The formula must give the hand-worked value, and each instruction set the formula's,
+        // on a row long enough for a vector loop and its tail.
+        EXPECT_EQ(faded(c.source, c.colour, c.amount, c.scale), c.expected) << std::hex << c.source;
+        Image32 row(19, 1);
+        for (Helper::BlitCode code : allCodes) {
+            std::fill_n(row.getPixels(), 19, c.source);
+            checkFade(code, row, *row.getRect(), row, *row.getRect(), c.colour, c.amount, c.scale);
+        }
     }
 }
 
@@ -102,8 +149,32 @@
         }
 }
 
+// Widths from a lone pixel to one past four AVX2 registers, over several rows, between images
+// of different pitch, with a border on every side of the rectangle that must stay as it was.
+TEST(PixelRoutinesFade, EveryInstructionSetKeepsToNarrowRectangles)
+{
+    Image32 src(39, 7), dst(37, 6);
+    fill(src, 19);
+    for (Helper::BlitCode code : allCodes)
+        for (int width = 1; width <= 33; ++width) {
+            std::fill_n(dst.getPixels(), 37 * 6, 0xCAFEBABE);
+            checkFade(code, dst, Rect{3, 1, width, 4}, src, Point(5, 2), 0x40C0FF21, 0x2080E055, 0xFFC08EF0);
+        }
+}
+
+TEST(PixelRoutinesFade, EveryInstructionSetWorksInPlaceInsideALargerImage)
+{
+    Image32 image(37, 6);
+    const Rect rect{2, 1, 33, 4};
+    for (Helper::BlitCode code : allCodes) {
+        fill(image, 23);
+        checkFade(code, image, rect, image, rect, 0x00FF8010, 0x00FFA040, 0xFFFFFFFF);
+    }
+}
+
 // The vector path must give the portable results for every source byte and every weight,
-// on odd widths as well (tail pixels take the scalar path).
+// on odd widths as well (tail pixels take the scalar path), and the portable results must
+// follow the formula.
 TEST(PixelRoutinesFade, VectorPathMatchesPortableForAllBytesAndWeights)
 {
     Image32 src(257, 1), fast(257, 1), slow(257, 1);
@@ -116,22 +187,26 @@
             uint32_t colour = (a * 7 + k) * 0x01000193u;
             PixelRoutines().fade(fast, *fast.getRect(), src, *src.getRect(), colour, amount, scale);
             PixelRoutines::fadePortable(slow, *slow.getRect(), src, *src.getRect(), colour, amount, scale);
-            for (int i = 0; i < 257; ++i)
+            for (int i = 0; i < 257; ++i) {
                 ASSERT_EQ(fast.getPixels()[i], slow.getPixels()[i]) << a << " " << k << " " << i;
+                ASSERT_EQ(slow.getPixels()[i], faded(src.getPixels()[i], colour, amount, scale))
+                    << a << " " << k << " " << i;
+            }
         }
 }
 
 // Each vector set against the portable fade: every source byte in every channel, every amount
-// byte, scales and colours at their edges and between them, over a row long enough for every
+// byte, scales and colours at their edges and between them, over two rows long enough for every
 // step of the vector loop and its tail, read at an offset of a wider source.
 TEST(PixelRoutinesFade, EveryInstructionSetMatchesPortable)
 {
     constexpr int width = 259;
-    Image32 src(width + 5, 2), fast(width, 1), slow(width, 1);
+    Image32 src(width + 5, 3), fast(width, 2), slow(width, 2);
     for (int i = 0; i < width + 5; ++i) {
         uint32_t v = static_cast<uint32_t>(i) & 0xFF;
         src.getPixels()[i] = v | (255 - v) << 8 | ((v * 7) & 0xFF) << 16 | ((v + 128) & 0xFF) << 24;
         src.getPixels()[width + 5 + i] = ~src.getPixels()[i];
+        src.getPixels()[2 * (width + 5) + i] = v * 0x01010101u;
     }
     const uint32_t scales[] = {0, 1, 127, 128, 200, 254, 255};
     const uint32_t colours[] = {0, 1, 128, 255};
@@ -147,10 +222,10 @@
                     uint32_t colour = c | (255 - c) << 8 | (c ^ 0x33) << 16 | c << 24;
                     PixelRoutines::fadeWith(code, fast, *fast.getRect(), src, Point(3, 1), colour, amount, scale);
                     PixelRoutines::fadePortable(slow, *slow.getRect(), src, Point(3, 1), colour, amount, scale);
-                    for (int i = 0; i < width; ++i)
+                    for (int i = 0; i < 2 * width; ++i)
                         ASSERT_EQ(fast.getPixels()[i], slow.getPixels()[i])
                             << Helper::BlitterKernels::name(code) << " a " << a << " k " << k << " c " << c << " at "
-                            << i;
+                            << i % width << "," << i / width;
                 }
         ++checked;
     }
